Kernel handles and window-manager handles are supposed to have values that never coincide, but a process that keeps opening files eventually breaks this. After 16384 kernel handles, new kernel values fall among those given to windows, icons and accelerator tables, and a new handle can silently replace a live one. The two families should never share a value or displace each other's entries, however many handles are made, and lookups in one should not wait for the other's lock. Kernel values stay as they are. Window-manager values stay even and above 0x10000, though their spacing may change.

The present table promises more than it keeps. The comment in `handle_add` says that kernel handles are small multiples of 4 and that window-manager handles live in a range of their own, so one kind is never mistaken for another. Nothing enforces that. `next_kernel` starts at 0x4 and grows by 4 without any upper bound, while `next_user` starts at 0x10002 and grows by 2. Kernel values are small only while few of them have been made.

The counters never go back, so what matters is how many kernel handles the process has ever made, not how many are open. A long-running program that opens and closes one file at a time still gets there. The kernel handle number 16384 has the value 0x10000, and the next one has the value 0x10004, which is inside the range that windows, icons and accelerator tables use.

The collision is harmful because both counters feed one map, and `handle_add` stores with `t.entries[value] = Entry{...}`. That assignment overwrites whatever is already there. Suppose a program makes two windows early on. They get 0x10002 and 0x10004. When the kernel handle number 16385 is added, it also gets 0x10004, and the second window's entry is replaced by the file's.

From then on `handle_get` for `HandleKind::window` with 0x10004 finds an entry of kind `kernel` and returns null, so a live window looks as if it had been destroyed. The reverse order fails as well: if the kernel counter has already passed 0x10004 and that kernel handle is still open, the second user handle takes over its entry. The kind check cannot help, because by then the earlier entry no longer exists.

There is a second, quieter effect. The overwritten `shared_ptr` is released inside the assignment, while the mutex is held. `handle_remove` takes care to release the object outside the lock because a destructor may close a descriptor, and the accidental replacement bypasses that care.

The smallest repair would be to skip values that are already in the map. I don't want that, because it only avoids entries that are live at that moment. A value that once named a closed window could then be handed out as a file handle, which contradicts the rule that a removed value is not handed out again. It would also keep the two numberings entangled, with each counter depending on how far the other has run.

Capping the kernel counter below 0x10000 is no better. It would either limit a process to 16383 kernel handles over its lifetime or force values to be reused, and `handle_add` has no way to report that it has run out. Its callers cast the result straight to a handle type, so a failure value would need handling that does not exist there.

Arithmetic gives a stronger guarantee than a range does. If both families advance by 4 and start from different remainders, their sequences never meet. Kernel values begin at 0x4 and stay multiples of 4. User values begin at 0x10002, which leaves a remainder of 2 when divided by 4, and keep that remainder. I state this as a `static_assert` on `first_kernel`, `first_user` and `value_step`, so that a later change to one of these numbers cannot quietly bring the overlap back.

With the new numbering, the same two windows get 0x10002 and 0x10006. The kernel handle number 16385 still gets 0x10004, exactly as before, but that number now belongs to no window and never will. Looking up 0x10006 as a window keeps returning the second window, and removing the number 0x10006 as a kernel handle finds nothing.

The visible difference is the spacing of user handles: the second one moves from 0x10004 to 0x10006. They remain even and above 0x10000, so they still lie outside the integer resource ids, which are below 0x10000. Handles are opaque to the code that holds them, and the layer's callers only cast the value and pass it back, so I expect no dependence on a step of 2. A test that spells out the second user value would have to be checked.

Disjoint numbers would already be enough to stop the overwriting, but I also want each family to have its own `Table`. Today a thread that looks up a file and a thread that looks up a window contend for the same mutex although they never need the same entry. Selecting the table by kind gives each family its own mutex, entries and counter, and it turns the branch in `handle_add` into one plain path. No function takes both locks, so there is no lock order to get wrong.

Windows, icons and accelerators still share one table, so each entry still has to carry its kind: an icon's value passed as a window must fail. `handle_get` and `handle_remove` repeat that test today, and I move it into `Table::find`, which returns `end()` for a missing value and for the wrong kind alike. It has to run with the mutex held, which I say in its comment. Both callers then compare with `end()` once and keep their results: null for an unknown or mismatched handle, and an unchanged table on a failed removal.

The lifetime rule must survive the split. The single table is allocated once and never destroyed, because threads that outlive `main()` may still close handles, and both new tables need the same treatment. Two function-local static pointers give that, and their initialization is thread-safe. The object taken out by `handle_remove` is still released after the lock is gone.

A test should create two windows or icons, then add and remove more than 16384 kernel handles, and check that both user handles still resolve to their objects. It should also keep a kernel handle whose value is above 0x10000 open while adding further user handles, and check that it still resolves. Comparing all the values collected from both families for duplicates would pin down the numbering itself, and a lookup of an icon's value as a window should still give null.

@@ -1,35 +1,61 @@
-// The handle table and the thread's last error.
+// The handle tables and the thread's last error.
 #include "platform_internal.h"
 
 #include <cerrno>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 namespace platform {
 namespace {
 
-// Each entry keeps its kind, so a lookup under the wrong kind fails even when the number matches.
+// Each entry keeps its kind: windows, icons and accelerators share a table, and a lookup under the
+// wrong one of these kinds fails even when the number matches.
 struct Entry {
     HandleKind kind;
     std::shared_ptr<Object> object;
 };
 
-// One table serves both kinds of handle. The mutex guards the entries and both counters. The
-// counters only grow, so a removed value is not handed out again.
+// Kernel values run 4, 8, 12 and on. User values, those of the window manager's kinds, run 0x10002,
+// 0x10006 and on, so they are even and start past 0x10000. Both advance by the same step from
+// different remainders, so the two families never share a value, even when the kernel values have
+// grown past 0x10000.
+constexpr uintptr_t value_step = 4;
+constexpr uintptr_t first_kernel = 0x4;
+constexpr uintptr_t first_user = 0x10002;
+static_assert(first_kernel % value_step != first_user % value_step,
+              "kernel and user handles would share values");
+
+// The handles of one family, kernel or user. The mutex guards the entries and the counter, and is
+// the family's own, so file calls do not wait for window lookups. The counter only grows, so a
+// removed value is not handed out again.
 struct Table {
+    using Entries = std::unordered_map<uintptr_t, Entry>;
+
+    explicit Table(uintptr_t first) : next(first) {}
+
+    // The entry of the value when it is of that kind; else entries.end(). The caller holds the
+    // mutex, and keeps it for as long as it uses the result.
+    Entries::iterator find(HandleKind kind, uintptr_t value)
+    {
+        auto it = entries.find(value);
+        if (it != entries.end() && it->second.kind != kind)
+            return entries.end();
+        return it;
+    }
+
     std::mutex mutex;
-    std::unordered_map<uintptr_t, Entry> entries;
-    // Kernel values run 4, 8, 12 and on. User values run 0x10002, 0x10004 and on, so they are even
-    // and start past 0x10000.
-    uintptr_t next_kernel = 0x4;
-    uintptr_t next_user = 0x10002;
+    Entries entries;
+    uintptr_t next;
 };
 
-// Never destroyed: threads that outlive main() may still close their handles.
-Table& table()
+// The table of the kind's family: kernel handles have one, all other kinds share the second.
+// Neither is ever destroyed: threads that outlive main() may still close their handles.
+Table& table(HandleKind kind)
 {
-    static Table* instance = new Table;
-    return *instance;
+    static Table* kernel = new Table(first_kernel);
+    static Table* user = new Table(first_user);
+    return kind == HandleKind::kernel ? *kernel : *user;
 }
 
 // This is per thread, like the Windows error. fail and SetLastError write it, GetLastError reads
@@ -38,21 +64,15 @@
 
 }  // namespace
 
+// The value is the next one of the kind's family and is new to both families, so the handle
+// neither replaces a live entry nor can be mistaken for a handle of the other family.
 uintptr_t handle_add(HandleKind kind, std::shared_ptr<Object> object)
 {
-    Table& t = table();
+    Table& t = table(kind);
     std::lock_guard<std::mutex> lock(t.mutex);
-    uintptr_t value;
-    // Kernel handles are small multiples of 4, window-manager handles live in a range of their
-    // own, so that a handle of one kind is never mistaken for another.
-    if (kind == HandleKind::kernel) {
-        value = t.next_kernel;
-        t.next_kernel += 4;
-    } else {
-        value = t.next_user;
-        t.next_user += 2;
-    }
-    t.entries[value] = Entry{kind, std::move(object)};
+    uintptr_t value = t.next;
+    t.next += value_step;
+    t.entries.emplace(value, Entry{kind, std::move(object)});
     return value;
 }
 
@@ -60,10 +80,10 @@
 // meanwhile. An unknown value or the wrong kind gives null.
 std::shared_ptr<Object> handle_get(HandleKind kind, uintptr_t value)
 {
-    Table& t = table();
+    Table& t = table(kind);
     std::lock_guard<std::mutex> lock(t.mutex);
-    auto it = t.entries.find(value);
-    if (it == t.entries.end() || it->second.kind != kind)
+    auto it = t.find(kind, value);
+    if (it == t.entries.end())
         return nullptr;
     return it->second.object;
 }
@@ -71,12 +91,12 @@
 // Unknown or mismatched handles give null and leave the table unchanged.
 std::shared_ptr<Object> handle_remove(HandleKind kind, uintptr_t value)
 {
-    Table& t = table();
+    Table& t = table(kind);
     std::shared_ptr<Object> object;
     {
         std::lock_guard<std::mutex> lock(t.mutex);
-        auto it = t.entries.find(value);
-        if (it == t.entries.end() || it->second.kind != kind)
+        auto it = t.find(kind, value);
+        if (it == t.entries.end())
             return nullptr;
         object = std::move(it->second.object);
         t.entries.erase(it);
